The jog release figure and the line-loss figure in the maintenance bench each carry their own copy of the same start-up: private program folder, virtual drive with a control socket, program, jog window, speed watcher and forward button. The two failure messages are duplicated too, apart from the figure's name. The two figures are only comparable if they start from the same state, and today that depends on keeping two copies in step by hand. Please have this start-up written once and used by both. The printed texts, the order of starting and stopping and the measurements must stay as they are.

benchRelease and benchLineLoss open with the same sequence. Each declares an apptest::ProgramFolder, an apptest::VirtualDrive, the path of vdrive.sock inside that folder and an apptest::Program. Each then starts the drive on COM number 1 with --control-socket, starts the program, calls openJog, constructs a SpeedWatcher on the socket and looks up cmdJog_0. The only differences are the word in front of the two failure messages, "release" or "line loss", and a prompt::SetResponder call that benchLineLoss makes before it looks up the button.

This is more than a matter of length. Both functions time the same motor through the same watcher, and their figures are meant to be read side by side. If somebody changes the drive's arguments or the check of the watcher in one copy and forgets the other, both figures still print and look plausible, but they no longer describe the same set-up. Nothing in the code would reveal that, so I want the start-up to exist in one place.

The obvious tool is a free function, but the objects it would create have to outlive it. The folder, the drive, the program and the watcher must all stay alive while the figure is measured. A function that takes them by reference would leave the declarations duplicated in both callers. It would also leave the watcher's check behind, because the watcher connects in its constructor and so can only be built once the drive is running. A small struct that owns the four objects and has one method to bring them up covers the whole sequence. I call it JogBench and the method open.

The late construction of the watcher decides how it is stored. SpeedWatcher holds a thread and atomics, so it can be neither copied nor moved, and it has no default constructor. A std::optional with emplace builds it in place at the right moment, after openJog, which is where both functions build it today. It needs the header optional and nothing else. A std::unique_ptr would also work, but it would add a heap allocation for no benefit.

Destruction order needs care. As locals, the objects are destroyed in reverse order of declaration: the watcher first, then the program, then the drive, then the folder. The watcher's thread reads from the drive's socket, and the socket file lives in the folder, so I want exactly that order to remain. Struct members are also destroyed in reverse order of declaration, so declaring folder, drive, program and watcher in that sequence keeps it. A comment on the struct says so, because a later reordering of the members would otherwise look harmless.

The failure paths have to behave as before. If drive.start fails, the short-circuit in the condition means that program.start is not called, and the method keeps that condition unchanged. When openJog gives null, the watcher is still constructed before the combined check, as it is now. In either case open prints one line and gives false, the figure returns, and the struct's members are destroyed on the way out. If the drive did not start, the optional is simply empty at that point.

The figure's name becomes an argument. With open("release") and a drive that does not start, the line is "release: the drive or the program did not start", which is what benchRelease prints today. With open("line loss") and a jog window that does not open, it is "line loss: could not open the jog window or the drive's control socket", again the same text as today. On success nothing is printed and forward points to cmdJog_0 in both figures.

After the start-up, each function binds a local reference named watcher and a local pointer named forward, and benchLineLoss also binds drive. That way the measuring code below keeps its names and stays as it is, including the lambdas that capture those names by reference. I considered writing bench.watcher-> throughout, but that would touch the timing code for no gain, and the timing code is the part I least want to disturb. The explicit stop of the program at the end of each figure stays in its place and now goes through bench.program, so it still runs while the watcher is alive.

The SetResponder call stays in benchLineLoss, because only that figure installs a responder at this point, to answer Ok to whatever is shown once the line is lost. It now runs after the button lookup instead of before it. That lookup is a plain findChild and shows no prompt, so the swap has no effect. I also leave the wait for the enabled button and the press in both functions. One of them sits in the loop over runs and breaks out of it, while the other reports its own message, so they belong to the measurement and not to the start-up.

Since this is a benchmark, there is no assertion to add here. What should be checked is that both figures still print their result lines, and that a drive that cannot start gives "the drive or the program did not start" after each figure's name, word for word. The measured times should show only their usual variation, because the start-up finishes before either clock is read.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,22 +155,38 @@
   return jog;
 }
 
-void benchRelease() {
+// What the release and the line-loss figures both start from. The order of the members
+// matters: the watcher ends first, then the program, the drive and the folder.
+struct JogBench {
   apptest::ProgramFolder folder;
   apptest::VirtualDrive drive;
-  const QString socketPath = folder.path() + "/vdrive.sock";
   apptest::Program program;
-  if (!drive.start(1, {"--control-socket", socketPath}) || !program.start({})) {
-    std::printf("release: the drive or the program did not start\n");
-    return;
-  }
-  frmJog* jog = openJog(drive);
-  SpeedWatcher watcher(socketPath);
-  if (!jog || !watcher.ok()) {
-    std::printf("release: could not open the jog window or the drive's control socket\n");
-    return;
-  }
-  QWidget* forward = jog->findChild<QPushButton*>("cmdJog_0");
+  std::optional<SpeedWatcher> watcher;
+  QWidget* forward = nullptr;  // the forward jog button
+
+  // False, with the reason printed after the figure's name, when something did not come up.
+  bool open(const char* figure) {
+    const QString socketPath = folder.path() + "/vdrive.sock";
+    if (!drive.start(1, {"--control-socket", socketPath}) || !program.start({})) {
+      std::printf("%s: the drive or the program did not start\n", figure);
+      return false;
+    }
+    frmJog* jog = openJog(drive);
+    watcher.emplace(socketPath);
+    if (!jog || !watcher->ok()) {
+      std::printf("%s: could not open the jog window or the drive's control socket\n", figure);
+      return false;
+    }
+    forward = jog->findChild<QPushButton*>("cmdJog_0");
+    return true;
+  }
+};
+
+void benchRelease() {
+  JogBench bench;
+  if (!bench.open("release")) return;
+  SpeedWatcher& watcher = *bench.watcher;
+  QWidget* forward = bench.forward;
   std::vector<double> ms;
   for (int run = 0; run < kRuns; ++run) {
     apptest::WaitFor([&] { return forward->isEnabled(); });
@@ -194,7 +211,7 @@
       "100 ms: median %.1f ms, min %.1f ms, max %.1f ms over %zu runs (target < 50 ms; the "
       "motor model steps every 8 ms)\n",
       ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
-  program.stop();
+  bench.program.stop();
 }
 
 // The line lost while a jog button is held, on the paced drive: from the moment the drive stops
@@ -202,22 +219,12 @@
 // the stop sent at the first failed poll stops it; with `noreply` nothing arrives and the
 // watchdog the maintenance screen armed stops it.
 void benchLineLoss(const char* loss) {
-  apptest::ProgramFolder folder;
-  apptest::VirtualDrive drive;
-  const QString socketPath = folder.path() + "/vdrive.sock";
-  apptest::Program program;
-  if (!drive.start(1, {"--control-socket", socketPath}) || !program.start({})) {
-    std::printf("line loss: the drive or the program did not start\n");
-    return;
-  }
-  frmJog* jog = openJog(drive);
-  SpeedWatcher watcher(socketPath);
-  if (!jog || !watcher.ok()) {
-    std::printf("line loss: could not open the jog window or the drive's control socket\n");
-    return;
-  }
+  JogBench bench;
+  if (!bench.open("line loss")) return;
+  apptest::VirtualDrive& drive = bench.drive;
+  SpeedWatcher& watcher = *bench.watcher;
+  QWidget* forward = bench.forward;
   prompt::SetResponder([](const prompt::Shown&) { return prompt::Reply{prompt::Ok, {}}; });
-  QWidget* forward = jog->findChild<QPushButton*>("cmdJog_0");
   apptest::WaitFor([&] { return forward->isEnabled(); });
   press(forward);
   if (!apptest::WaitFor([&] { return watcher.speed() == kSpeed; }, 5000)) {
@@ -246,7 +253,7 @@
       stopped ? "stopped" : "NOT stopped", watcher.millisecondsToStop() / 1000.0, closedMs / 1000.0,
       replyOnly ? "" : " (watchdog P3.04 = 10 s)");
   drive.command("clear");
-  program.stop();
+  bench.program.stop();
 }
 
 void benchDeath() {
